The colour scale tests leave parts of the scale unchecked. The XML round trip claims that every key survives, but its stop, length, position and thickness equal the defaults of a new scale, so a reader that ignored those keys would still pass. The inline form test never looks at the stop value, and the old form tests say little or nothing about the drawing members and the later items. Please make these tests check everything the scale holds, including an XML round trip without items and a text that has no scale element.

The weakest spot is the XML round trip. It writes a scale, reads the text into a new `CKTColorScale`, writes that one again and compares the two texts. The closing comment concludes that every key survives. That conclusion only holds for keys whose values differ from what a new scale already has.

Four keys fail that condition. The expected text has a stop of `0x0000000000005940`, which is 100.0, a length of 100, a position of 2 and a thickness of 200. Those are exactly the defaults of `m_dStop`, `m_nLength`, `m_nPosition` and `m_nThickness`. If `SerializeXMLNode` skipped `scalelength` while reading, `read.m_nLength` would still be 100, the second text would match the first, and the test would pass. Only start, offset and the items are really proven by the comparison.

The remedy is to give each scalar a value that is neither its default nor equal to another one. With length 7, position 1, thickness 9 and offset 10, a skipped `scalelength` leaves 100 in the second scale. The comparison with 7 then fails, and so does the comparison of the texts. Two drawing keys read into each other's members also show up, because the four numbers are distinct. The size is 3, so it cannot be mistaken for any of them either.

For the stop I choose 80.0. As a double it is 0x4054000000000000, and its bytes in stored order give `0x0000000000005440`. That follows the same pattern as the 20.0 already used for the start, which is written as `0x0000000000003440`. Both values are exact, so the direct check of `read.m_dStart` and `read.m_dStop` can use `EXPECT_EQ`.

The present round trip also happens to be the case that writes an offset of 0, and I do not want to lose it by moving to 10. A scale without items is a good home for it. The text with `scalesize` 0 is so far only checked in the writing direction, after an old form with a count of 0. Reading such a text into a new scale is worth pinning down, because the new scale starts with two default items that have to go. The value 0 for the offset is useful there too, since a reader that ignored it would leave 200.

The test of the scale's own old form has a similar gap on a smaller scale. It presets only the length to 7 and afterwards checks the length and the offset, so a loader that changed position or thickness would go unnoticed. It also loads three items but looks at the level and colour of the first and only the colour of the last. The middle item, 0.5 with black, is never examined. A loader that mixed up the later levels would pass as long as it kept the count.

I therefore want two small pairs of checks that the tests share. One sets the four drawing members to the distinct values and verifies them after a read. The other compares the whole item list, size first and then level and colour per item, with the index in the trace. The size check is an `ASSERT_EQ`, so a list that is too short ends the helper before anything is indexed beyond its end. The level comparison stays exact, because the old form test already demands 0.10000000149011612 to the last bit.

I considered comparing written XML texts everywhere instead of members. That would be shorter, since `ScaleXml` already covers all keys. However, a failing old form test would then report hexadecimal doubles inside a long document, and a fault in the XML writer would break tests that are about reading old archives. Comparing members keeps each test about its own form. For the same reason I do not ask for an equality operator on the model class, which would be production code that only the tests need.

The inline form test has the most interesting hole. Each case stores a stop of 1, and no expectation mentions `m_dStop`. Checking it against 1 would add little, because 1 is the same number whether a float is widened or converted exactly. A version of `ReadValues` that converted the start with the requested number form but the stop with another would still pass.

Storing 0.3 as the stop separates the forms. The float 0.3f converted exactly is 0.30000001192092896, while seven significant digits give 0.3, and the double form stores 0.3 directly. The two results differ by about 1.2e-8, and `EXPECT_DOUBLE_EQ` accepts a difference of only a few units in the last place, so neither can pass for the other. The start and the first level already work in this way with 0.1 and 0.2.

I also want a second item in each inline case. With a count of 1, a reader that read the first item correctly and then lost its place in the stream would hardly be noticed. The second item has level 0.5, which is exact in all three forms and needs no further column in the table, and colour 6, which differs from the 5 of the first. The drawing members are preset here as well, because the owners store only start, stop, the count and the items inline. Reading them must leave length, position, thickness and offset alone.

The last case is a text without a `colorscale` element. Today it only checks that two items remain. That would also hold if the scale had been reset to its defaults, or if levels and colours had been altered in place. With preset drawing members, a reset is visible, because the length would go from 7 back to 100. The items are compared with level 0 in black and level 1 in white, and start and stop with 0 and 100.

None of this should need a change in the scale itself. The class is documented to read only start, stop, count and items from the old forms, after a version number in its own one, to leave itself alone when the element cannot be opened, and to exchange each scalar under its own key. I infer from this that the sharper expectations probably describe what the program already does. Their benefit is that a later mistake in any of these members fails in the test that concerns it.

Finally, the checks that exist today have to survive in at least equal strength. The exact first level and both colours of the old form move into the item comparison. The kept length of 7 moves into the drawing check, and the untouched offset is now tested with 10 in place of the default 200. The comment about the round trip can stay, because with these values its claim becomes true. The item list parameter is a `std::vector`, so the test should include that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GraphsTestSupport.h"
 #include "classlib/CException.h"
@@ -41,6 +42,38 @@
   return testsupport::XMLText([&scale](CKTAXMLArchive& ar) { scale.SerializeXMLNode(ar, "colorscale"); });
 }
 
+// Reads the colorscale element under the root of the text into the scale.
+void ReadScaleXml(const std::string& text, CKTColorScale& scale) {
+  testsupport::ReadXML(text, [&scale](CKTAXMLArchive& ar) { scale.SerializeXMLNode(ar, "colorscale"); });
+}
+
+// Gives the four drawing members values that differ from their defaults and from each other, so
+// that a member reset, skipped or taken for another one is noticed.
+void SetOwnDrawing(CKTColorScale& scale) {
+  scale.m_nLength = 7;
+  scale.m_nPosition = 1;
+  scale.m_nThickness = 9;
+  scale.m_nOffset = 10;
+}
+
+// The drawing members are those of SetOwnDrawing.
+void ExpectOwnDrawing(const CKTColorScale& scale) {
+  EXPECT_EQ(scale.m_nLength, 7);
+  EXPECT_EQ(scale.m_nPosition, 1);
+  EXPECT_EQ(scale.m_nThickness, 9);
+  EXPECT_EQ(scale.m_nOffset, 10);
+}
+
+// The scale holds exactly these items in this order, with levels equal to the last bit.
+void ExpectItems(const CKTColorScale& scale, const std::vector<CKTColorScaleItem>& expected) {
+  ASSERT_EQ(scale.m_items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scale.m_items[i].level, expected[i].level);
+    EXPECT_EQ(scale.m_items[i].color, expected[i].color);
+  }
+}
+
 // A new scale holds two items, level zero black and a higher level white, with length 100,
 // position 2, thickness 200 and offset 200.
 TEST(ColorScale, DefaultScaleWritesBlackToWhite) {
@@ -60,21 +93,16 @@
   w.Float(0.1f).DWord(0xFF8040).Float(0.5f).DWord(0x000000).Float(1.0f).DWord(0x123456);
   CObjectStore store;
   CKTColorScale scale;
-  scale.m_nLength = 7;
+  SetOwnDrawing(scale);
   graphtest::LoadInPlace(scale, w, store);
   // The float 0.1f is widened exactly rather than rounded to its decimal digits, so both start and
   // the first level come back as 0.10000000149011612.
   EXPECT_EQ(scale.m_dStart, 0.10000000149011612);
   EXPECT_EQ(scale.m_dStop, 2.5);
-  ASSERT_EQ(scale.m_items.size(), 3u);
-  EXPECT_EQ(scale.m_items[0].level, 0.10000000149011612);
   // The DWORD is a COLORREF 0x00BBGGRR, so 0xFF8040 has red 0x40, green 0x80 and blue 0xFF.
-  EXPECT_EQ(scale.m_items[0].color, RGB(0x40, 0x80, 0xFF));
-  EXPECT_EQ(scale.m_items[2].color, COLORREF{0x123456});
-  // Length was set to 7 before the load, and offset is still the default 200. The old form carries
-  // neither, so reading leaves the drawing members as they were.
-  EXPECT_EQ(scale.m_nLength, 7);
-  EXPECT_EQ(scale.m_nOffset, 200);
+  ExpectItems(scale, {{0.10000000149011612, RGB(0x40, 0x80, 0xFF)}, {0.5, COLORREF{}}, {1.0, COLORREF{0x123456}}});
+  // The old form carries none of the drawing members, so reading leaves them as they were.
+  ExpectOwnDrawing(scale);
 }
 
 TEST(ColorScale, OwnOldFormWithNoItemsWritesSizeZero) {
@@ -115,28 +143,37 @@
   struct Case {
     CKTColorScale::Numbers numbers;
     ArchiveWriter bytes;
-    double start, level;
+    double start, stop, level;
   };
   // The inline forms carry no version number and begin with start. The first two cases read the
-  // same float bytes, widened or exact, and the third case writes doubles.
+  // same float bytes, widened or exact, and the third case writes doubles. The second item's level
+  // 0.5 is the same number in every form.
   const Case cases[] = {
-      {CKTColorScale::Numbers::WidenedFloats, ArchiveWriter().Float(0.1f).Float(1).Long(1).Float(0.2f).DWord(5), 0.1,
-       0.2},
-      {CKTColorScale::Numbers::ExactFloats, ArchiveWriter().Float(0.1f).Float(1).Long(1).Float(0.2f).DWord(5),
-       0.10000000149011612, 0.20000000298023224},
-      {CKTColorScale::Numbers::Doubles, ArchiveWriter().Double(0.1).Double(1).Long(1).Double(0.2).DWord(5), 0.1, 0.2},
+      {CKTColorScale::Numbers::WidenedFloats,
+       ArchiveWriter().Float(0.1f).Float(0.3f).Long(2).Float(0.2f).DWord(5).Float(0.5f).DWord(6), 0.1, 0.3, 0.2},
+      {CKTColorScale::Numbers::ExactFloats,
+       ArchiveWriter().Float(0.1f).Float(0.3f).Long(2).Float(0.2f).DWord(5).Float(0.5f).DWord(6), 0.10000000149011612,
+       0.30000001192092896, 0.20000000298023224},
+      {CKTColorScale::Numbers::Doubles,
+       ArchiveWriter().Double(0.1).Double(0.3).Long(2).Double(0.2).DWord(5).Double(0.5).DWord(6), 0.1, 0.3, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.numbers));
     CKTColorScale scale;
+    SetOwnDrawing(scale);
     graphtest::ReadWith(c.bytes, [&](CArchive& ar) { scale.ReadValues(ar, c.numbers); });
     // Widened values are the 7-digit decimals; the exact conversion is far from them.
     EXPECT_DOUBLE_EQ(scale.m_dStart, c.start);
-    ASSERT_EQ(scale.m_items.size(), 1u);
+    EXPECT_DOUBLE_EQ(scale.m_dStop, c.stop);
+    ASSERT_EQ(scale.m_items.size(), 2u);
     // EXPECT_DOUBLE_EQ allows only a few ULPs, so a widened 0.2 and the exact 0.20000000298023224
     // cannot pass for each other.
     EXPECT_DOUBLE_EQ(scale.m_items[0].level, c.level);
     EXPECT_EQ(scale.m_items[0].color, COLORREF{5});
+    EXPECT_DOUBLE_EQ(scale.m_items[1].level, 0.5);
+    EXPECT_EQ(scale.m_items[1].color, COLORREF{6});
+    // The owners store no drawing members inline.
+    ExpectOwnDrawing(scale);
   }
 }
 
@@ -145,20 +182,37 @@
   // Levels are neither sorted nor kept within 0 to 1. Here -1.5 sits between 0.25 and 1.0 and must
   // come back in the same place.
   scale.m_items = {{0.25, RGB(64, 128, 255)}, {-1.5, RGB(1, 2, 3)}, {1.0, RGB(0, 0, 0)}};
+  // No scalar keeps the default of a new scale, so a key that reading skips is noticed.
   scale.m_dStart = 20.0;
-  scale.m_nOffset = 0;
+  scale.m_dStop = 80.0;
+  SetOwnDrawing(scale);
   const std::string text = ScaleXml(scale);
-  EXPECT_EQ(text, testsupport::DocumentText(ScaleElement("0x0000000000003440", "0x0000000000005940", 100, 2, 200, 0, 3,
+  EXPECT_EQ(text, testsupport::DocumentText(ScaleElement("0x0000000000003440", "0x0000000000005440", 7, 1, 9, 10, 3,
                                                          Item(2, 0, "0x000000000000D03F", "64,128,255") +
                                                              Item(2, 1, "0x000000000000F8BF", "1,2,3") +
                                                              Item(2, 2, "0x000000000000F03F", "0,0,0"))));
   CKTColorScale read;
-  testsupport::ReadXML(text, [&read](CKTAXMLArchive& ar) { read.SerializeXMLNode(ar, "colorscale"); });
-  ASSERT_EQ(read.m_items.size(), 3u);
-  EXPECT_EQ(read.m_items[0].color, RGB(64, 128, 255));
-  EXPECT_EQ(read.m_items[1].level, -1.5);
+  ReadScaleXml(text, read);
+  EXPECT_EQ(read.m_dStart, 20.0);
+  EXPECT_EQ(read.m_dStop, 80.0);
+  ExpectOwnDrawing(read);
+  ExpectItems(read, scale.m_items);
   // Writing the read scale again gives the same text, so every key survives the round trip.
   EXPECT_EQ(ScaleXml(read), text);
+}
+
+TEST(ColorScale, XmlRoundTripOfNoItems) {
+  CKTColorScale scale;
+  scale.m_items.clear();
+  scale.m_nOffset = 0;
+  const std::string text = ScaleXml(scale);
+  EXPECT_EQ(text, testsupport::DocumentText(
+                      ScaleElement("0x0000000000000000", "0x0000000000005940", 100, 2, 200, 0, 0, "")));
+  // The reading scale starts with the two default items, and a size of 0 takes both away.
+  CKTColorScale read;
+  ReadScaleXml(text, read);
+  EXPECT_TRUE(read.m_items.empty());
+  EXPECT_EQ(read.m_nOffset, 0);
 }
 
 TEST(ColorScale, XmlItemTextsAreMaskedOrZeroAndSizesAreChecked) {
@@ -184,10 +238,13 @@
   }
   // A missing element reads nothing.
   CKTColorScale untouched;
-  testsupport::ReadXML("<?xml version=\"1.0\"?><qxwxml/>",
-                       [&untouched](CKTAXMLArchive& ar) { untouched.SerializeXMLNode(ar, "colorscale"); });
-  // Without a colorscale element the scale keeps its two default items.
-  EXPECT_EQ(untouched.m_items.size(), 2u);
+  SetOwnDrawing(untouched);
+  ReadScaleXml("<?xml version=\"1.0\"?><qxwxml/>", untouched);
+  // Without a colorscale element the scale keeps its two default items and all its numbers.
+  ExpectItems(untouched, {{0.0, RGB(0, 0, 0)}, {1.0, RGB(255, 255, 255)}});
+  EXPECT_EQ(untouched.m_dStart, 0.0);
+  EXPECT_EQ(untouched.m_dStop, 100.0);
+  ExpectOwnDrawing(untouched);
 }
 
 }  // namespace
